The accepted-line tables check the LIST and MLSD parsers through the functions that return a finished record. The readers that fill a ListedEntry with views into the line go unchecked there, so a fault in them could pass unnoticed. Hold both forms to the same tables.

Each table's loop makes a single call per case: parse_list_line or parse_mlsd_entry, whose result goes to expect_entry. The header also declares read_list_line and read_mlsd_entry, which fill a ListedEntry, and entry_record, which turns that into a RemoteFileEntry for a folder. These exist so that a listing of millions of lines can be read without a record or an allocation per line. The parse functions are probably thin wrappers around them, but nothing in these loops holds the two forms together if they drift apart.

I reuse the tables instead of writing a separate test with a few lines of its own. The wanted entries already spell out every field except the time and the unique id, and entry_record yields the very type that expect_entry compares, so a second check per case costs no new expectations. Comparing the record from one form with the record from the other would be weaker, because a mistake shared by both would pass; comparing each with the table catches that too.

Take the DOS-style line "12-15-26  10:30 am  12  am" in folder "/". Today only parse_list_line has to give the name "am", the path "/am", size 12 and permissions 0644. With the new lines, read_list_line must also return true, and entry_record must give those same values, with no owner and no group. In the MLSD table, the last case wants "keep spaces " with its trailing blank and size 5; a reader that trimmed the name would now fail there even if parse_mlsd_entry were right.

The ListedEntry is declared inside the loop, so no field can carry over from the previous case. A refusal by the reader leaves the optional empty, which expect_entry reports as a missing value, and the loop goes on to the next case. Since the same line is now checked twice, the second message starts with "as views: " to tell which form broke. The views stay valid because c.line lives in the table for the whole loop. This checks the values of the fields, not that the texts really point into the line.

@@ -105,7 +105,14 @@
          {"Two Words", "/Two Words", true, false, {}, 0, 0755, {}, {}}},
         {"12-15-26  10:30 am  12  am", "/", {"am", "/am", false, false, {}, 12, 0644, {}, {}}},
     };
-    for (const auto& c : cases) expect_entry(parse_list_line(c.line, c.folder), c.want, c.line);
+    for (const auto& c : cases) {
+        expect_entry(parse_list_line(c.line, c.folder), c.want, c.line);
+        // the form without a record per line must read the same; a refusal leaves `viewed` empty
+        ListedEntry entry;
+        std::optional<RemoteFileEntry> viewed;
+        if (read_list_line(c.line, entry)) viewed = entry_record(entry, c.folder);
+        expect_entry(viewed, c.want, "as views: " + c.line);
+    }
 }
 
 // Fact names match in any case, and the name starts after the first blank that follows the facts.
@@ -141,7 +148,14 @@
          "/",
          {"keep spaces ", "/keep spaces ", false, false, {}, 5, 0644, {}, {}}},
     };
-    for (const auto& c : cases) expect_entry(parse_mlsd_entry(c.line, c.folder), c.want, c.line);
+    for (const auto& c : cases) {
+        expect_entry(parse_mlsd_entry(c.line, c.folder), c.want, c.line);
+        // as for LIST: the form that only views the line must agree with the table too
+        ListedEntry entry;
+        std::optional<RemoteFileEntry> viewed;
+        if (read_mlsd_entry(c.line, c.folder, entry)) viewed = entry_record(entry, c.folder);
+        expect_entry(viewed, c.want, "as views: " + c.line);
+    }
 }
 
 // An entry without the fact has an empty unique_id, whereas the MLST function answers with no
